Exec in the PDF program tests waits for the started program without any time limit. If one of our programs or a PDF tool hangs, the test hangs with it, and nothing says which program was stuck. A run should have a generous default time limit that a test can shorten. A program that exceeds it should be killed, and the result should say so, distinguishable from a program killed by someone else, with the output written so far and a readable message on standard error. A fork that fails should not read as exit status 0.

Exec forks, and the parent then calls waitpid with no options, which blocks until the child ends. The status, standard output and standard error are only collected after that call returns. If the child never ends, the call never returns, so no assertion runs and no output is shown. Whoever looks at the stalled run learns neither which command was running nor what it had printed.

The pseudo-terminal harness already treats this as a real risk, because PtyOptions carries timeoutMs, 20000 by default, for every wait. Exec has no counterpart. I want the same kind of protection here, with a limit that applies to a whole run rather than to one wait. I choose sixty seconds as the default. That is long enough for a slow sanitizer build, and it still turns a hang into an ordinary failure.

The simplest idea would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it because the started program can catch SIGALRM or set a timer of its own, and then the limit silently disappears. The parent should enforce the limit. It can poll waitpid with WNOHANG, compare steady_clock with a deadline, and send SIGKILL, which the program cannot catch. Polling every few milliseconds costs a little latency per run, which does not matter for tests that start whole programs.

I also consider putting the child in its own process group and killing the group, so that any helper it starts dies as well. When the tests run from a terminal, that would make the child a background group, and a program that touches the terminal settings could then be stopped for a reason unrelated to the test. So I kill just the started program and state that in the comment. A helper it has started may outlive it, which is acceptable for a run that has already failed.

The exit code alone cannot tell the caller what happened. Exec reports a signal as 128 plus its number, so a program killed at the limit gives 137, and so does one that the system kills for lack of memory. Outcome therefore needs a separate flag. Existing callers read code, out and err by name, so another member with a default value does not disturb them. The limit becomes a last parameter with a default, so every present call still compiles and simply gains the limit.

Take a shell command that prints "begun" and then sleeps for 600 seconds, run with a limit of 1000 milliseconds. Under the present lines no limit can be given: Exec returns after ten minutes with code 0 and "begun" in out, as if nothing were wrong. Under the new lines it returns shortly after one second with code 137, the flag set, "begun" still in out, and a sentence in err that names the program and the 1000 ms. By contrast, a command that prints "done" and exits with 7 gives code 7 both before and after, and the flag stays false.

There is a small race at the deadline. The child may end between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The waitpid that follows collects the real status. For that reason I set the flag from the status, when it shows a death by SIGKILL, and not merely because the deadline has passed. A program that finishes at the last moment keeps its own result.

A failed fork needs attention because of the kill. At present pid is -1 in that case, waitpid is called with -1, and if the test process has no other child the call fails, status stays 0 and Exec reports success. That is already wrong, but with a kill in the function it becomes dangerous, since kill with pid -1 signals every process the user may signal. Returning an untouched Outcome straight after the fork closes both problems, because its code is -1 and no assertion that expects 0 can pass by accident.

I append the message to err because assertions on a run commonly stream err into their failure text, so a hang explains itself without changes at those calls. It is added after the file has been read, so whatever the program wrote itself comes first. The program's own output is kept because it goes to files, which remain readable after the kill.

The tests should pin down the mechanism with ordinary shell commands, so that they do not depend on making one of our programs hang. One case covers the kill: flag, code, kept output and message. Another covers a normal exit with status 7, and a shell that sends SIGKILL to itself, which must give 137 without the flag. For that second case I look for the absence of the message rather than for an empty err, because a shell may print a locale warning of its own.

@@ -4,9 +4,11 @@
 // checked with qpdf and poppler; a third party's form the reader does not
 // know; the notice for texts that do not fit; no cairo in the editor.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/test_files.h"
@@ -33,16 +36,28 @@
 // SIGTERM (15) reads as 143.
 struct Outcome {
     int code = -1;
+    // Exec killed the program at its time limit. The code is then 137, which a SIGKILL from
+    // elsewhere gives too, so only this tells the two apart.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Runs a program in dir with extra settings; standard input is /dev/null.
-Outcome Exec(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// Far more than any of the programs needs, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds ProgramLimit{60000};
+
+// Runs a program in dir with extra settings; standard input is /dev/null. A program that is still
+// running after limit is killed, and a line at the end of err says so. Only the program itself is
+// killed, not what it may have started.
+Outcome Exec(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+             std::chrono::milliseconds limit = ProgramLimit) {
     // Output goes to two files in dir rather than to pipes, so the parent can simply wait and read
     // them afterwards. Each run overwrites them, and a program that lists dir will find them
     // there.
     const fs::path out = dir / ".out", err = dir / ".err";
     pid_t pid = ::fork();
+    // Without a child the code stays -1. The kill below must never get this pid, because -1 there
+    // means every process the user may signal.
+    if (pid < 0) return {};
     if (pid == 0) {
         // The child changes directory first, so relative names in argv and in settings such as
         // RENTSCHED_PRN resolve inside dir. Status 126 marks a failed preparation and 127 a failed
@@ -62,12 +77,25 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    Outcome r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A program that ended by itself just before the kill keeps its own status.
+            r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (r.timedOut)
+        r.err += "\n" + argv[0] + " was still running after " + std::to_string(limit.count()) + " ms and was killed\n";
     return r;
 }
 
@@ -436,4 +464,31 @@
     EXPECT_EQ(editor.out.find("freetype"), std::string::npos) << editor.out;
 }
 
+// ---- the time limit of Exec ----------------------------------------------------
+
+TEST(ExecTimeLimit, AProgramThatRunsOnIsKilledAndNamed) {
+    host::testing::TempDir dir("/tmp/rs_lim_XXXXXX");
+    // The exec makes sleep take the shell's place, so the kill leaves no sleep behind.
+    const Outcome r =
+        Exec(dir.path(), {"sh", "-c", "echo begun; exec sleep 600"}, {}, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    // What the program wrote before the kill is kept.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_NE(r.err.find("sh was still running after 1000 ms"), std::string::npos) << r.err;
+}
+
+TEST(ExecTimeLimit, AProgramThatEndsByItselfKeepsItsStatus) {
+    host::testing::TempDir dir("/tmp/rs_lim_XXXXXX");
+    Outcome r = Exec(dir.path(), {"sh", "-c", "echo done; exit 7"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "done\n");
+    // The same signal from elsewhere gives the same code but is not taken for the limit.
+    r = Exec(dir.path(), {"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.err.find("was still running"), std::string::npos) << r.err;
+}
+
 }  // namespace
